Text results of formulas go missing on import when a shared formula, array formula or data table record stands between the cell's FORMULA record and its STRING record. The cell stays empty without any error. Such cells should get their text, because users cannot notice the loss.

For a formula whose result is a text, readFormula reads the one record at record->next and expects it to be the STRING record. Any other type returns Step::next, and nothing is written. That is right when no text exists. However, the first cell of a shared or array formula, or of a data table, has the record defining that formula directly behind its FORMULA record, and the STRING record comes only after it. The import treats this as a missing string, so the cell stays empty and no problem is set.

I want readFormula to look past one such definition record before it decides. One is enough, because a FORMULA record is followed by at most one of them. A loop over arbitrary records until a STRING turns up would be wrong: it could pick up the text of a later formula and put it into this cell. So I accept three types, 0x0221, 0x0236 and 0x04BC, and step over a single record. The constants belong in this file, next to the other local ones, since the import does not use the contents of these records.

Suppose record->next is 300, an ARRAY record with a 20-byte body starts there, and the STRING record follows at 324. Today string.type is 0x0221, the comparison with excelrec::string fails, and the cell is lost. With the change, the second read starts at 324, finds the STRING record, and the text goes the usual way. If a NUMBER record stands at 324 instead, nothing is written in either case. `record` is still the FORMULA record then, because only `string` has moved, so the pass meets the definition record and the NUMBER record in turn.

When the text is found, `*record = string` moves the pass beyond both records, so neither is met again. A stream that ends after the definition record still counts as having no string here. A test should pin down each of the three types before a STRING record, a STRING record directly behind the formula, and a definition record followed by another cell, whose value must still arrive.

@@ -15,6 +15,16 @@
 constexpr uint16_t kWorksheetType = 0x0010;
 // Rows and columns of cell records are 16-bit.
 constexpr uint32_t kMaxBound = 65536;
+
+// The records that define an array formula, a data table or a shared formula. One of them may stand
+// between the FORMULA record of the first cell and the STRING record with that cell's text.
+constexpr uint16_t kArrayFormula = 0x0221;
+constexpr uint16_t kDataTable = 0x0236;
+constexpr uint16_t kSharedFormula = 0x04BC;
+
+bool isFormulaDefinition(uint16_t type) {
+    return type == kArrayFormula || type == kDataTable || type == kSharedFormula;
+}
 
 // `next` goes on with the following record, `stop` ends the pass early as a success, `fail` ends
 // it as an error.
@@ -147,7 +157,11 @@
     // Kept apart from `record`: if another type follows, `record` still stands on the FORMULA
     // record and readWorksheet reads that other record in the normal way.
     ExcelRecord string;
-    if (!readExcelRecord(record->stream, record->next, &string) || string.type != excelrec::string)
+    bool found = readExcelRecord(record->stream, record->next, &string);
+    // At most one definition belongs to a FORMULA record. Looking further could take the text of
+    // another cell.
+    if (found && isFormulaDefinition(string.type)) found = readExcelRecord(record->stream, string.next, &string);
+    if (!found || string.type != excelrec::string)
         return Step::next; // no string: nothing is written
     if (string.body.empty()) return failCell(reader, excelproblem::formulaResult);
     *record = string;
